The framing cases append all their chunks and then run a single pass, but a port's reader thread probably frames after each read, and a slow line may bring only a few bytes at a time. The overflow rule depends on when a pass runs, so the same bytes can be delivered differently, and the table does not show this. Please check every framing case with its bytes arriving one at a time and a pass after each, including the arrival stamps, and cover lines around the 512 byte limit. The stamp tests should also check which text each delivery carries.

The table of framing cases describes one situation. The comment on `chunks` in `FramingCase` says it: the chunks are appended one after the other, then one pass runs. `delivered` and `pendingAfter` are the result of that single pass. This shows clearly how a collected text is cut, but it says little about a text that is framed while it is still growing.

`LineFramer` is meant for a port's reader thread, and such a thread probably appends what a read returned and runs a pass straight away. On a slow line a read may return very few bytes. The pending text then passes through every intermediate length, and each of those lengths is a state in which the framer may cut, wait or overflow.

For cutting alone the timing should make no difference to the final result. A line is cut once two characters follow its first line feed, and a pass that comes too early simply leaves the text pending. The string "ab\ncd" gives "ab\n" and leaves "cd", whether one pass sees it whole or five passes see it grow. That is a property worth checking, because it lets most of the existing expectations serve unchanged for a second run.

The overflow rule is different. It applies at the end of each pass to whatever is pending at that moment, so a pass in the middle of a long text can send out bytes that a later pass would have kept together with what follows. `BlockedTextOverTheLimitIsDeliveredWithItsLineFeeds` already holds such a text. One pass over "\n", the 512 x and "\nzz" delivers everything and leaves nothing pending. With a pass after each byte, the first line feed and the 512 x make 513 bytes, which go out at once, and "\nzz" then stays pending because it starts with a line feed.

A long line shows a more surprising consequence. Take `k512 + "y\nzz"`. One pass finds the line feed with two characters behind it, so it cuts the 514 byte line and leaves "zz". Byte by byte, the 513 bytes before the line feed overflow first. The line feed of that same line then becomes the start of the pending text, so "\nzz" blocks all cutting. Both results follow from the documented rules, but a reader of the present table would hardly guess the second one.

The boundary deserves its own cases too. A line of 511 x and a line feed is exactly 512 bytes, so it may stay pending. When the first z arrives, the text has 513 bytes and only one character after the line feed, so there is no cut and the whole text goes out with the z attached; the second z stays alone. With one x fewer, the second z arrives at 513 bytes and completes the condition for the cut, so the line is cut properly before the overflow rule is applied. These two neighbours pin down the order of the two rules at the limit.

I could write separate tests for these situations, but then the existing cases would still be tried in one way only. I prefer a second `TEST_P` on the same `FramingTest` fixture that feeds every case byte by byte. Where the result is the same, the case needs no further data. Where it differs, the case states its other result in an optional member `byteByByte`, which holds the delivered texts and the pending text as an `Outcome`. An explicit second expectation also documents exactly which texts depend on the timing.

Computing the second expectation with a small model of the framer inside the test would be the other way. It would repeat the rules under test, and an error in my understanding could then sit in both places. Literal expectations are easier to review. The new member gets a default of `std::nullopt`, so the cases that do not need it can stay as they are.

The zero byte case needs care. In one pass, the chunk "ab\0cd" gives only "ab", because the zero byte ends what is taken of that chunk, and the delivered line is "abef\n". When each byte is its own chunk, the zero byte ends only the chunk it is in, so "c" and "d" are taken and the line becomes "abcdef\n". This is not a quirk to hide by skipping the case; it confirms that the zero byte affects its own chunk and no later one. The pending "gh" is the same both ways.

The byte by byte run is also a good place to check arrival stamps. I give each byte its position among the bytes taken as its stamp, and I do not advance the counter for a zero byte. All stamps collected over all deliveries must then read 0, 1, 2 and so on without a gap, whatever the cuts were. If the framer failed to shift the beginnings of its chunks after a cut or an overflow, the sequence would break. The expected sequence comes from `std::iota`, so no case has to spell out its stamps.

For this the test needs both the text and the stamps of each delivery, while `StampsOfDeliveries` returns only the stamps. Rather than keep two collecting helpers, I turn it into `RunPass`, which returns a `Delivery` for each callback: a pair of the text and its stamps. A pair already has comparison, and GoogleTest can print it, so I need no operators of my own. The substitution of -1 for a missing stamp and the check that the offset just past the text has no stamp both stay in the helper.

The existing stamp tests gain from this as well. Today their comparisons would accept a delivery with wrong characters as long as the number and stamps of its bytes were right. With `RunPass`, the mixed line of stamps 2 and 4 must also be "de\n", and the later delivery with stamps 4, 4 and 5 must be "fg\n". The overflow test compares the whole text of 601 bytes before it looks at the stamps on both sides of the border at offset 301. The old size checks stay in place, so nothing becomes looser.

The new parameterised test stands after the `INSTANTIATE_TEST_SUITE_P` block, next to the helper it uses. GoogleTest instantiates every test of a suite, regardless of whether its definition comes before or after the instantiation, so the position is only a question of reading order. The name generator works for both tests, and the new case names use only letters and digits, as GoogleTest requires.

The cost is small. The longest case has only a few hundred bytes, and a pass over them after each byte is cheap. The standard headers for `std::iota`, `std::optional`, `std::string_view` and `std::pair` join the includes. The comment at the top must also change, since it describes a single way of running the cases and attributes the stamps to the later tests alone. The framer itself needs no change: every new expectation follows from its documented rules.

@@ -1,16 +1,22 @@
 /*
  * Checks how LineFramer cuts collected text into lines, looking both at what reaches the callback
- * and at what stays pending. Append only gathers text and Frame does the cutting, so each test
- * appends first and then runs a pass. The cases pin down the rule: a text is cut after its first
- * line feed once at least two characters follow, a line feed at the very start stops the cutting,
- * and more than 512 bytes left after the cuts go out whole. The later tests follow the arrival
- * stamp of each byte, which can be asked for only during a delivery.
+ * and at what stays pending. Append only gathers text and Frame does the cutting, so a test
+ * appends first and then runs a pass. Each framing case goes through twice: with one pass after
+ * all its chunks, and byte by byte with a pass after each byte. The cases pin down the rule: a
+ * text is cut after its first line feed once at least two characters follow, a line feed at the
+ * very start stops the cutting, and more than 512 bytes left after the cuts go out whole. The
+ * byte by byte run and the later tests follow the arrival stamp of each byte, which can be asked
+ * for only during a delivery.
  */
 #include "serial/line_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zeltrano {
@@ -20,11 +26,18 @@
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string kGsa = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
 
+struct Outcome {
+  std::vector<std::string> delivered;
+  std::string pendingAfter;
+};
+
 struct FramingCase {
   const char* name;
   std::vector<std::string> chunks;  // appended one after the other, then one pass
   std::vector<std::string> delivered;
   std::string pendingAfter;
+  // What comes of the same bytes with a pass after each of them, where that is different.
+  std::optional<Outcome> byteByByte = std::nullopt;
 };
 
 class FramingTest : public testing::TestWithParam<FramingCase> {};
@@ -56,11 +69,24 @@
         FramingCase{"TextOf512StaysPending", {k512}, {}, k512},
         FramingCase{"TextOf513IsDeliveredWhole", {k512 + "y"}, {k512 + "y"}, ""},
         FramingCase{"BlockedTextOverTheLimitIsDeliveredWithItsLineFeeds",
-                    {"\n" + k512 + "\nzz"}, {"\n" + k512 + "\nzz"}, ""},
+                    {"\n" + k512 + "\nzz"}, {"\n" + k512 + "\nzz"}, "",
+                    Outcome{{"\n" + k512}, "\nzz"}},
         FramingCase{"OverflowComesAfterTheCuts",
                     {"ab\n" + k512 + "y"}, {"ab\n", k512 + "y"}, ""},
+        // Byte by byte the text overflows before its line feed comes, which then leads the rest.
+        FramingCase{"LineOverTheLimitIsCutWhenItsEndIsThere",
+                    {k512 + "y\nzz"}, {k512 + "y\n"}, "zz",
+                    Outcome{{k512 + "y"}, "\nzz"}},
+        // Byte by byte the first z makes 513 bytes, but is not yet enough for a cut.
+        FramingCase{"LineOf512IsCutWhenTwoCharactersFollow",
+                    {k512.substr(1) + "\nzz"}, {k512.substr(1) + "\n"}, "zz",
+                    Outcome{{k512.substr(1) + "\nz"}, "z"}},
+        FramingCase{"LineOf511IsCutBeforeItOverflows",
+                    {k512.substr(2) + "\nzz"}, {k512.substr(2) + "\n"}, "zz"},
+        // Byte by byte the zero is a chunk of its own, so it holds back nothing else.
         FramingCase{"ZeroByteEndsWhatIsTakenOfAChunk",
-                    {std::string("ab\0cd", 5), "ef\ngh"}, {"abef\n"}, "gh"},
+                    {std::string("ab\0cd", 5), "ef\ngh"}, {"abef\n"}, "gh",
+                    Outcome{{"abcdef\n"}, "gh"}},
         FramingCase{"EmptyPendingTextDeliversNothing", {}, {}, ""}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
@@ -92,18 +118,45 @@
   EXPECT_EQ(framer.pending(), "$GP");
 }
 
-// For each delivered text, the stamp of every byte as the framer tells it
-// during the delivery.
-std::vector<std::vector<int64_t>> StampsOfDeliveries(LineFramer& framer) {
-  std::vector<std::vector<int64_t>> stamps;
+// A delivered text and the stamp of every byte as the framer tells it during the delivery.
+using Delivery = std::pair<std::string, std::vector<int64_t>>;
+
+std::vector<Delivery> RunPass(LineFramer& framer) {
+  std::vector<Delivery> deliveries;
   framer.Frame([&](const std::string& text) {
     std::vector<int64_t> line;
     // A byte without a stamp shows up as -1 in the comparison instead of ending the test.
     for (size_t i = 0; i < text.size(); ++i) line.push_back(framer.ArrivalOf(i).value_or(-1));
     EXPECT_FALSE(framer.ArrivalOf(text.size()));
-    stamps.push_back(line);
+    deliveries.emplace_back(text, line);
   });
-  return stamps;
+  return deliveries;
+}
+
+// The stamp of a byte is its place among the bytes taken, so the stamps must run on without a gap
+// from one delivery to the next.
+TEST_P(FramingTest, DeliversAndKeepsByteByByte) {
+  const FramingCase& c = GetParam();
+  const Outcome expected = c.byteByByte.value_or(Outcome{c.delivered, c.pendingAfter});
+  LineFramer framer;
+  std::vector<std::string> delivered;
+  std::vector<int64_t> stamps;
+  int64_t taken = 0;
+  for (const std::string& chunk : c.chunks) {
+    for (const char& byte : chunk) {
+      framer.Append(std::string_view(&byte, 1), taken);
+      if (byte != '\0') ++taken;
+      for (const Delivery& delivery : RunPass(framer)) {
+        delivered.push_back(delivery.first);
+        stamps.insert(stamps.end(), delivery.second.begin(), delivery.second.end());
+      }
+    }
+  }
+  EXPECT_EQ(delivered, expected.delivered);
+  EXPECT_EQ(framer.pending(), expected.pendingAfter);
+  std::vector<int64_t> inOrder(stamps.size());
+  std::iota(inOrder.begin(), inOrder.end(), int64_t{0});
+  EXPECT_EQ(stamps, inOrder);
 }
 
 TEST(LineFramer, EachByteKeepsTheStampOfItsChunkAcrossPasses) {
@@ -114,30 +167,32 @@
   framer.Append("e\nfg", 4);
   // The collected text is "abc\nde\nfg": a and b carry 1, the next three bytes 2 and the rest 4,
   // so the second line mixes stamps 2 and 4.
-  EXPECT_EQ(StampsOfDeliveries(framer),
-            (std::vector<std::vector<int64_t>>{{1, 1, 2, 2}, {2, 4, 4}}));
+  EXPECT_EQ(RunPass(framer),
+            (std::vector<Delivery>{{"abc\n", {1, 1, 2, 2}}, {"de\n", {2, 4, 4}}}));
   EXPECT_FALSE(framer.ArrivalOf(0));  // outside a delivery
   EXPECT_EQ(framer.pending(), "fg");
 
   // The rest of the chunk of stamp 4 keeps it after the cut.
   framer.Append("\nhi", 5);
-  EXPECT_EQ(StampsOfDeliveries(framer), (std::vector<std::vector<int64_t>>{{4, 4, 5}}));
+  EXPECT_EQ(RunPass(framer), (std::vector<Delivery>{{"fg\n", {4, 4, 5}}}));
 }
 
 TEST(LineFramer, OverflowDeliveryTellsTheStampOfEveryByte) {
   LineFramer framer;
   framer.Append("\n" + std::string(300, 'x'), 7);
   framer.Append(std::string(300, 'y'), 8);
-  std::vector<std::vector<int64_t>> stamps = StampsOfDeliveries(framer);
-  ASSERT_EQ(stamps.size(), 1u);
-  ASSERT_EQ(stamps[0].size(), 601u);
+  std::vector<Delivery> deliveries = RunPass(framer);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].first, "\n" + std::string(300, 'x') + std::string(300, 'y'));
+  const std::vector<int64_t>& stamps = deliveries[0].second;
+  ASSERT_EQ(stamps.size(), 601u);
   // Byte 0 is the line feed and bytes 1 to 300 are the x, all of stamp 7; the y of stamp 8 begin
   // at 301.
-  EXPECT_EQ(stamps[0][300], 7);
-  EXPECT_EQ(stamps[0][301], 8);
+  EXPECT_EQ(stamps[300], 7);
+  EXPECT_EQ(stamps[301], 8);
   // Emptied with its stamps: what comes next has only its own.
   framer.Append("ab\ncd", 9);
-  EXPECT_EQ(StampsOfDeliveries(framer), (std::vector<std::vector<int64_t>>{{9, 9, 9}}));
+  EXPECT_EQ(RunPass(framer), (std::vector<Delivery>{{"ab\n", {9, 9, 9}}}));
 }
 
 }  // namespace
